The template tests only cover a factory that builds its own objects directly. No factory in them instantiates a second template, although prefabs are probably composed that way. So nothing checks that an inner template stays asleep until the outer factory has returned. Please cover nested templates. The tests should pin down when the combined tree wakes, what remains if the outer factory throws after the inner template is finished, what remains if the inner factory throws, and how a nested instance behaves under an inactive parent. Engine behaviour must stay as it is.

The promise these tests protect is that a template's tree wakes only when it is complete. The fixture registers one template, "Prefabs/Enemy", whose factory creates a "Body" child and puts a HookRecorder on it. That is a flat case: one factory runs, it returns, and the tree wakes. Nothing here makes a factory call Templates::Instantiate while it is itself being run by Instantiate, and that is where the promise is easiest to break.

I know from the engine that objects made during template construction are meant to wake when the outermost template ends, and that the engine keeps a construction depth for this purpose. A mistake in that bookkeeping would leave the present checks green. With a single level of construction, "the template ended" and "the outermost template ended" are the same event, so a version that woke every tree at the end of its own factory would still pass.

I therefore want a second shared template, "Prefabs/Squad", in SetUp. Its root carries a Seeker, and its factory instantiates "Prefabs/Enemy" under that root. The decisive check has to sit inside the factory, straight after the inner call: the journal must still be empty there. Once the outer Instantiate has returned, both the right and the wrong behaviour have written the same entries, so a check made only from the outside could not tell them apart.

Take the input "Prefabs/Enemy" first. Instantiating it once on its own writes "body.Awake" and "body.OnEnable" to the journal, both under the present tests and afterwards. Now take "Prefabs/Squad", which has no counterpart today. Inside its factory the inner handle is present and the journal has zero entries. After the outer call the journal holds exactly those same two entries. If the inner tree woke too early, the journal would already hold them inside the factory, and the check there would fail.

The outer Seeker adds a second angle. Its Awake searches downwards for a HookRecorder, and the only one sits two levels below it, on the inner template's child. Comparing the path of the found component's object with "Squad/Enemy/Body" confirms three things at once: the search succeeded, the inner root was parented correctly, and the inner root took its name from the last part of its own path. The root count of 1 then shows that the enemy did not also become a root of the scene.

Failure is the other half of the promise, and nesting splits it into two cases. In the first, the outer factory throws after the inner template has finished. On its own the inner tree is whole, so code that tracks each template separately might consider it ready to wake. It belongs to a tree that never gets completed, though, so it has to go unwoken with the rest. The test expects an absent handle, an empty journal after one frame, no roots and a single log line containing "missing banner".

In the second case the inner factory throws and the outer one carries on. Instantiate catches and logs the failure and gives an absent handle, so the outer factory can go on to create its "Tent" child. Only the inner partial tree may disappear. A cleanup that discarded everything made since the outermost start would delete the outer root too, and the check on the outer handle would catch that. The journal must contain the tent's Awake and OnEnable and no entry from the "broken" recorder.

I run a frame before counting children in that case. The documentation says the partial tree is deleted, but it does not clearly say whether that happens at once or in the end-of-frame flush, and a test should not settle a detail the engine leaves open. The exact journal comparison has to come before that frame, because afterwards the tent's recorder would also have written its Start and update hooks.

The last case is a nested instance under a parent that is switched off. Construction ends normally, but the tree is not active in the hierarchy, so finishing the outermost factory must not wake it. The journal stays empty until lane.SetActive(true), and then gets the same two entries. The inactive parent is a separate reason to sleep from the unloaded scene that AnInstanceInASleepingSceneWakesWithTheScene deals with, so it deserves a test of its own.

I deliberately leave the Seeker result out of that last test. During a reactivation, the hierarchy flags of the descendants are probably updated on the way down, so a search from the root's Awake may run before the lower objects count as active. Whether it should succeed there is a different question from when a template wakes. The journal and IsActiveInHierarchy answer the question that matters here without depending on that order.

I considered registering the nested template inside each test, as a one-off template would be. Two tests need the same squad, though, and both benefit from the check inside its factory, so the fixture is the better place. The broken and camp templates serve one test each and stay local to it. All the factories that write to or read the journal capture this, so the existing remark about the factory holding a pointer to the fixture should speak of several factories.

Two other comments need care. The description of Seeker calls what it finds a sibling component, which already fits poorly, since the recorder sits on a child object; with the squad it is a level deeper still, so "below itself" is the accurate wording. The opening comment should state the nesting rule, because it explains what the suite checks. No engine code has to change, and the existing cases keep every check they have.

@@ -2,7 +2,9 @@
  * Checks that a template builds its whole tree asleep and wakes it only when it is complete. A
  * factory registered under a path fills in a root object; Instantiate runs it and returns a
  * handle, which is absent if the path is unknown or the factory throws. The journal shows which
- * components woke, and the seeker shows that its child already existed at that moment.
+ * components woke, and the seeker shows that its child already existed at that moment. A factory
+ * may instantiate another template inside its own tree; the two then count as one tree, which
+ * wakes when the outermost factory has returned, or not at all if that one throws.
  */
 #include "engine/Core/Engine.h"
 #include "engine/Core/HookRecorder.h"
@@ -21,7 +23,7 @@
 using Testing::HookRecorder;
 using Journal = std::vector<std::string>;
 
-/// Finds its sibling component in Awake, which needs the whole tree built first.
+/// Finds a recorder below itself in Awake, which needs the whole tree built first.
 class Seeker : public Component {
 public:
     HookRecorder* found = nullptr;
@@ -31,13 +33,20 @@
 class TemplatesTests : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Registered again for every test, because the factory holds a pointer to this fixture,
+        // Registered again for every test, because the factories hold a pointer to this fixture,
         // which dies with its test.
         Templates::Register("Prefabs/Enemy", [this](SceneObject& root) {
             // The seeker is added before "Body" exists on purpose: if Awake ran inside
             // AddComponent, its search would find nothing.
             root.AddComponent<Seeker>();
             root.CreateChild("Body").AddComponent<HookRecorder>(journal, "body");
+        });
+        // The inner Instantiate returns while this factory is still running, so the enemy must
+        // exist but still be asleep at that point.
+        Templates::Register("Prefabs/Squad", [this](SceneObject& root) {
+            root.AddComponent<Seeker>();
+            EXPECT_TRUE(Templates::Instantiate("Prefabs/Enemy", &root));
+            EXPECT_TRUE(journal.empty());
         });
     }
 
@@ -63,6 +72,16 @@
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 2u);
 }
 
+TEST_F(TemplatesTests, ANestedTemplateWakesOnlyWhenTheOuterOneIsComplete) {
+    Handle<Seeker> squad = Templates::InstantiateAs<Seeker>("Prefabs/Squad");
+    ASSERT_TRUE(squad);
+    // The outer seeker reaches through the inner template to the only recorder there is.
+    ASSERT_NE(squad->found, nullptr);
+    EXPECT_EQ(squad->found->GetSceneObject()->GetPath(), "Squad/Enemy/Body");
+    EXPECT_EQ(journal, (Journal{"body.Awake", "body.OnEnable"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 1u);
+}
+
 TEST_F(TemplatesTests, AnUnknownPathIsALoggedErrorAndAnAbsentHandle) {
     LogCapture capture;
     EXPECT_FALSE(Templates::Instantiate("Prefabs/Nothing"));
@@ -86,6 +105,40 @@
     EXPECT_EQ(capture.Count("missing sprite"), 1);
 }
 
+TEST_F(TemplatesTests, AnOuterFactoryThatThrowsTakesItsFinishedInnerTemplateAlong) {
+    Templates::Register("Prefabs/Broken", [](SceneObject& root) {
+        EXPECT_TRUE(Templates::Instantiate("Prefabs/Enemy", &root));
+        throw std::runtime_error("missing banner");
+    });
+    LogCapture capture;
+    EXPECT_FALSE(Templates::Instantiate("Prefabs/Broken"));
+    // The enemy was whole on its own, but the tree it belongs to never was.
+    engine.RunFrames(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 0u);
+    EXPECT_EQ(capture.Count("missing banner"), 1);
+}
+
+TEST_F(TemplatesTests, AnInnerFactoryThatThrowsLeavesTheOuterTreeIntact) {
+    Templates::Register("Prefabs/Broken", [this](SceneObject& root) {
+        root.AddComponent<HookRecorder>(journal, "broken");
+        throw std::runtime_error("missing sprite");
+    });
+    Templates::Register("Prefabs/Camp", [this](SceneObject& root) {
+        EXPECT_FALSE(Templates::Instantiate("Prefabs/Broken", &root));
+        root.CreateChild("Tent").AddComponent<HookRecorder>(journal, "tent");
+    });
+    LogCapture capture;
+    Handle<SceneObject> camp = Templates::Instantiate("Prefabs/Camp");
+    ASSERT_TRUE(camp);
+    EXPECT_EQ(journal, (Journal{"tent.Awake", "tent.OnEnable"}));
+    EXPECT_EQ(capture.Count("missing sprite"), 1);
+    // Counted after a frame, by whose end the broken tree is certainly deleted.
+    engine.RunFrames(1);
+    ASSERT_EQ(camp->GetChildCount(), 1u);
+    EXPECT_EQ(camp->GetChild(0)->GetName(), "Tent");
+}
+
 TEST_F(TemplatesTests, AnInstanceInASleepingSceneWakesWithTheScene) {
     SceneManager::RegisterScene("MainScene",
                                 [](Scene& scene) { Templates::Instantiate("Prefabs/Enemy", scene); });
@@ -100,5 +153,17 @@
     EXPECT_EQ(journal, (Journal{"body.Awake", "body.OnEnable"}));
 }
 
+TEST_F(TemplatesTests, ANestedTemplateUnderAnInactiveParentSleepsUntilItIsActivated) {
+    SceneObject& lane = SceneObject::Create("Lane");
+    lane.SetActive(false);
+    Handle<SceneObject> squad = Templates::Instantiate("Prefabs/Squad", &lane);
+    ASSERT_TRUE(squad);
+    EXPECT_FALSE(squad->IsActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    lane.SetActive(true);
+    EXPECT_TRUE(squad->IsActiveInHierarchy());
+    EXPECT_EQ(journal, (Journal{"body.Awake", "body.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace Mirefold::Engine
